"Check for updates" silently does nothing once the phone link has been released, although the updater belongs to the application delegate and needs no phone. Someone who has lost the link should still be able to update. The check should run whenever the application has its AppDelegate with an updater set, whether or not the link is alive, and it should neither hand the link to the updater as the sender nor keep it alive while the answer is showing. A missing AppDelegate must stay fatal while the link exists and stay quiet once the link is released. No updater still means no check.

The fault is in the first step of TrayIcon::checkForUpdates. It locks delegate_, the weak pointer to the phone link, and returns when the lock gives null. Only after that does it look at ui::Application::shared().delegate(), where the updater is actually held. So a condition about the phone decides whether an update check happens, and when that condition fails the user gets no alert and no message.

The link has no part in the check itself. AppDelegate holds the updater in its public updater member, and the main interface file sets it there for this very menu action. The present code uses the locked link for one thing only, which is to pass it as the sender to the updater's checkForUpdates. StandardUpdaterController declares that it does not read the sender, so the early return protects an argument that nobody looks at.

There is a second effect of the same dependency. The updater shows its outcome in a modal alert, so the call does not return until the alert has been dismissed. During that time the local variable delegate and the sender argument both hold strong references to the link. The TrayIcon is meant to hold the link weakly, yet a link released by its owner while the alert is open survives until the user presses OK. Removing the link from the path of the check cures this together with the early return.

The fix is to start from the application delegate. checkForUpdates asks for the AppDelegate first, takes its updater and runs the check, and the state of the link does not matter on that path. I put the cast into a small function, currentAppDelegate, and the fatal exit into abortWithoutAppDelegate, both in an unnamed namespace. The action then reads as a short sequence of decisions, and no header has to change.

The case that needs care is an application whose delegate is not an AppDelegate. Today this prints the fatal error and aborts while the link is alive, but it returns quietly when the link has been released, because the early return comes first. If I simply deleted the early return, the quiet case would become an abort, and a harmless menu choice could then end a program that is probably being taken down anyway. So inside the missing-AppDelegate branch I ask delegate_.expired() and return if it is true. Both outcomes for a missing AppDelegate stay as they are now.

I considered turning the abort into an error message followed by a return for both states of the link. That would be simpler, but it would also change a deliberate decision: with a working link, a wrong application delegate is treated as a setup error that must not go unnoticed. The problem here is the check that never runs, so I leave the fatal case alone, including its text.

Another possibility is to keep the present order and pass a null sender when the lock fails. The check would then run, but the link would still be held through the modal alert whenever it exists, and the sender would be sometimes the link and sometimes null. Passing shared_from_this() is steadier. It is what quitApp does with terminate, the TrayIcon really is the object that asks, and it refers to the link only weakly. The menu item would also be possible, but I see no gain in it, since the updater ignores the sender.

I also copy appDelegate->updater into a local shared_ptr before the call. The modal alert turns the run loop inside checkForUpdates, and updater is a public member that could in principle be replaced or cleared during that time. The local copy guarantees that the updater lives until its own member function has returned. It also gives a natural place for the null test, so an AppDelegate without an updater still leads to no check.

Take as an example a TrayIcon whose link has been released, while the application has an AppDelegate with an updater set. Under the present lines delegate_.lock() gives null, the function returns, and the updater is never called. Under the new lines currentAppDelegate() gives the AppDelegate, updater is not null, and checkForUpdates is called once with the TrayIcon as sender, so the user sees the outcome.

Now take an application with no delegate at all. With a live link, the present lines print "Fatal error: the application's delegate is not an AppDelegate" and abort; the new lines reach abortWithoutAppDelegate, which does the same. With a released link, the present lines return at the lock, and the new lines return at delegate_.expired(). Neither result moves.

Scanning and connecting are different, because there the link does the work, and without it there is nobody to ask. scan and connectToPeripheral therefore keep their own lock and still drop the request when it fails. I extend their comments to say so, because the contrast is what explains why checkForUpdates does not follow the same pattern. Otherwise someone could easily put the lock back for the sake of symmetry. The new code names std::shared_ptr and update::StandardUpdaterController directly, so the headers for both are included directly as well.

A test should pin down that the check runs after the link has been released, with an AppDelegate and an updater in place. A second case should release the link while the alert is open and find its weak pointer expired before the alert is dismissed. The existing outcomes deserve cases too: no updater means no check, a missing AppDelegate aborts with a live link, and the same situation returns quietly with a released one. The sender itself is hard to observe, since the updater does not read it, so I would not build a test around it.

@@ -1,6 +1,7 @@
 // The TrayIcon's actions: what the status menu and the status button do.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "app/app_delegate.h"
@@ -13,9 +14,26 @@
 #include "platform/ui/menu_item.h"
 #include "platform/ui/window.h"
 #include "platform/ui/workspace.h"
+#include "platform/update/standard_updater_controller.h"
 #include "render/metal_view.h"
 
 namespace tovelin {
+
+namespace {
+
+// The application's delegate as the AppDelegate that holds the updater; null when the application
+// has no delegate or one of another class.
+std::shared_ptr<AppDelegate> currentAppDelegate() {
+  return std::dynamic_pointer_cast<AppDelegate>(ui::Application::shared().delegate());
+}
+
+// Ends the program: an application in use without its AppDelegate is set up wrongly.
+[[noreturn]] void abortWithoutAppDelegate() {
+  base::printError("Fatal error: the application's delegate is not an AppDelegate");
+  std::abort();
+}
+
+}  // namespace
 
 // One appearance preset: how the overlay window and the renderer look.
 struct TrayIcon::Preset {
@@ -62,8 +80,9 @@
   base::printLine("statusBarButtonClicked");
 }
 
-// Shared by opening the "Connect" submenu and by Scan more devices. If the delegate has been
-// released, the scan is dropped.
+// Shared by opening the "Connect" submenu and by Scan more devices. The phone link (the delegate)
+// does the scanning, so if it has been released, the scan is dropped. Actions that do not need
+// the link, such as checkForUpdates, must not depend on it in this way.
 void TrayIcon::scan() {
   if (auto delegate = delegate_.lock()) delegate->startScan();
 }
@@ -73,7 +92,8 @@
 void TrayIcon::startScan(const std::shared_ptr<base::Object>& /*sender*/) { scan(); }
 
 // The peripheral travels as the menu item's represented object. A sender that is not a menu item,
-// or an item carrying anything else, is ignored.
+// or an item carrying anything else, is ignored. The phone link makes the connection, so a choice
+// made after the link has been released is dropped, as a scan is.
 void TrayIcon::connectToPeripheral(const std::shared_ptr<base::Object>& sender) {
   auto item = std::dynamic_pointer_cast<ui::MenuItem>(sender);
   if (!item) return;
@@ -82,21 +102,23 @@
   if (auto delegate = delegate_.lock()) delegate->connectToPeripheral(peripheral);
 }
 
+// The updater belongs to the application delegate, so the check runs with or without a phone
+// link. The link decides only whether a missing AppDelegate is fatal.
 void TrayIcon::checkForUpdates(const std::shared_ptr<base::Object>& /*sender*/) {
-  // Without a live delegate the check stops before the application delegate is looked at, so a
-  // missing AppDelegate aborts only while the link exists.
-  auto delegate = delegate_.lock();
-  if (!delegate) return;
-  auto appDelegate = std::dynamic_pointer_cast<AppDelegate>(ui::Application::shared().delegate());
+  const auto appDelegate = currentAppDelegate();
   if (!appDelegate) {
-    base::printError("Fatal error: the application's delegate is not an AppDelegate");
-    std::abort();
+    // With the link released as well, there is nothing left to check with, and the choice is
+    // dropped. While the link exists, the AppDelegate has to be there.
+    if (delegate_.expired()) return;
+    abortWithoutAppDelegate();
   }
-  // The sender is the phone link (the delegate), not the menu item.
-  if (appDelegate->updater) {
-    // With no updater set, nothing happens.
-    appDelegate->updater->checkForUpdates(std::dynamic_pointer_cast<base::Object>(delegate));
-  }
+  // The outcome is shown modally, so the run loop turns inside the call below. This copy keeps
+  // the updater alive until the call returns; the phone link is not held meanwhile.
+  const std::shared_ptr<update::StandardUpdaterController> updater = appDelegate->updater;
+  // With no updater set, nothing happens.
+  if (!updater) return;
+  // The sender is the TrayIcon itself, not the menu item.
+  updater->checkForUpdates(shared_from_this());
 }
 
 void TrayIcon::downloadMobile(const std::shared_ptr<base::Object>& /*sender*/) {
